A range can be marked as learnt with a chapter or first verse that is not positive, or with a date the file cannot hold. The mark is accepted and saved, yet the next load rejects that entry and treats the whole file as damaged. Merged marks are checked more strictly, but a negative last verse still stays in memory and reads back as 0. Loading, marking and merging should accept the same marks and keep the same last verse. A mark that cannot be read back should be refused with a warning when marking, and skipped silently when merging.

There are three ways for a mark to enter the list, and each applies its own rule. `load` decodes an entry through `fromJson`, which checks completeness and clamps the last verse, and then drops duplicates. `merge` checks completeness and duplicates, but does not touch the last verse. `mark` checks only for duplicates and appends whatever it is given.

The gap in `mark` is the serious one, because the file then holds something that the store itself refuses to read. `toJson` writes any `LearntRange` without complaint, so nothing stops an incomplete mark on its way to disk. The next `load` gets `std::nullopt` for that entry and sets `allDecoded` to false. The comment after the loop shows what follows: the file counts as damaged, and the readable entries are written back only once it has been moved away. One bad argument therefore condemns a file whose other entries are all fine.

Take `mark(0, 1, 7, date)` with a valid date. Under the present lines `contains(0, 1)` is false, so the mark is appended, saved and announced through `changed`. On the next load `chapterNumber > 0` fails for that entry, so the mark is gone and the file is treated as damaged. Under the new lines the call logs a warning and returns before `save`, so the file and the list stay as they were and no `changed` signal goes out.

The last verse shows the milder form of the same mismatch. `merge({{2, 8, -1, date}})` on an empty list today keeps -1 in memory and writes -1 to the file, while `fromJson` turns it into 0 on the next load. The same mark thus compares unequal before and after a restart. With the new lines the value becomes 0 at the moment it enters the list, which is the value that `LearntRange` already documents as not known.

The date needs more care than `isValid()`. `toJson` writes it as `learntAt.toUTC().toString(Qt::ISODate)`, and Qt returns an empty string from that call when the year does not fit four digits. A `QDateTime` in the year 12000 is valid, passes `isComplete`, and is written as an empty string that cannot be parsed again. I therefore ask whether the stored text exists, and not whether the object is valid. An invalid `QDateTime` also yields an empty string, so this one test covers both cases.

For that test to stay true, the check and the writer must use the same expression. I put it into `storedDate` and let `toJson` call it, so that nobody can change the written form and leave the check behind. The text in the file is the same as before, since the expression is unchanged. The stored format therefore does not move, and existing files remain readable.

`storableForm` then takes over from `isComplete`. It returns the mark with its last verse clamped, or nothing when a load would reject the entry. `fromJson` can simply return its result, which moves the clamp out of the decoding step and into the shared rule. The conditions on chapter and verse are the same as now, only written as a rejection: a value of 0 or less fails, and 1 passes.

The smallest fix would be an `isComplete` check at the top of `mark`. It would stop the obvious case, but it would leave three copies of the rule, and the missing check and the missing clamp both come from having such copies. Filtering inside `save` is worse, because the mark would still sit in memory, `changed` would still fire, and the reader would lose the mark at the next start without any sign of it. The right place to refuse a mark is where it enters the list.

So I add a small local class, `MarkIntake`, which holds a reference to the list and the chapter and first verse of every mark already in it. Its `add` applies `storableForm`, then the duplicate rule, then appends. It reports which of the three outcomes occurred, because the callers react differently: `mark` warns about one that cannot be stored, `merge` skips it quietly, and `load` needs no answer. Keeping the class in the anonymous namespace means that no declaration in the header has to change.

The set of starting positions has a useful side effect. Today the loops in `load` and `merge` call `contains` for each decodable or complete mark, and `contains` scans the list, so the work grows with the square of the number of marks. With the set, each storable mark costs one hash lookup, plus one insertion if it is added. For a single `mark` call the set is built and thrown away, which is still one pass over the list, as `contains` is now. I accept that small extra allocation in exchange for having one rule.

Duplicates must behave exactly as before. The first mark for a chapter and first verse wins, and a later one changes neither its date nor its last verse. In `load` a dropped duplicate must still not count as undecoded, so only a `std::nullopt` from `fromJson` clears `allDecoded`, and the result of `add` is ignored there. Marking a range twice still returns without saving or emitting. The only new effect is that a second call with a date that cannot be stored now logs a warning, because storability is tested first.

I considered also treating a last verse smaller than the first verse as unknown. That value survives writing and reading unchanged, so it does not belong to this mismatch, and altering it would change what callers get back. I leave it alone. Fractions of a second are also lost in the `Qt::ISODate` text, but the entry still decodes, so that does not make a file look damaged, and I do not round the date in memory.

The known callers should notice nothing. The provider calls `mark` with a chapter, a first verse and a last verse and relies on the default date, which is the current time in UTC and always has a stored form. Its chapter and verse numbers probably come from loaded content and are positive, though that is worth checking. A mark that `merge` skipped before is still skipped, and a merge that adds nothing still neither writes nor emits.

A test should call `mark` with chapter 0, with first verse 0, with an invalid `QDateTime` and with a date in the year 12000, and expect an unchanged `marks()` and no `changed` signal each time. A good mark placed beside them should survive a flush and a reopen. A second test should pass a last verse of -1 to both `mark` and `merge`, expect 0 at once, and find an equal list after reopening when the dates are whole seconds. A third should merge two marks for the same start in one call and check that only the first is kept.

@@ -5,6 +5,9 @@
  * written signal comes back to onWritten, which reports a failed write through saveFailed. When a
  * damaged file could not be set aside, m_fileHeldBack blocks every later write until the next
  * load.
+ *
+ * load, mark and merge all add to the list through MarkIntake, so the list holds only marks whose
+ * entries the next load can decode.
  */
 #include "learnt_range_store.h"
 
@@ -14,8 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace velarin {
 namespace {
@@ -28,29 +33,66 @@
 const QString lastVerseKey = QStringLiteral("last");
 const QString learntKey = QStringLiteral("learnt");
 
-bool isComplete(const LearntRange &mark) {
-    return mark.chapterNumber > 0 && mark.firstVerse > 0 && mark.learntAt.isValid();
-}
+// The date as the file holds it: UTC, in ISO form. Empty for an invalid date, and for one whose
+// year does not fit the form's four digits.
+QString storedDate(const QDateTime &learntAt) {
+    return learntAt.toUTC().toString(Qt::ISODate);
+}
+
+// The mark with its last verse as a load reads it back: a negative one becomes 0, not known.
+// Nothing for a mark whose entry a load would reject.
+std::optional<LearntRange> storableForm(LearntRange mark) {
+    if (mark.chapterNumber <= 0 || mark.firstVerse <= 0 || storedDate(mark.learntAt).isEmpty())
+        return std::nullopt;
+    mark.lastVerse = std::max(0, mark.lastVerse);
+    return mark;
+}
+
+enum class IntakeResult { Added, AlreadyMarked, NotStorable };
+
+// Appends marks to a list by the one rule that load, mark and merge share: a mark must be
+// storable, and the first one per chapter and first verse is kept. The list must not be changed
+// by other means while the intake is in use.
+class MarkIntake {
+public:
+    explicit MarkIntake(QList<LearntRange> &marks) : m_marks(marks) {
+        for (const LearntRange &mark : std::as_const(m_marks))
+            m_starts.insert({mark.chapterNumber, mark.firstVerse});
+    }
+
+    IntakeResult add(const LearntRange &mark) {
+        const std::optional<LearntRange> stored = storableForm(mark);
+        if (!stored)
+            return IntakeResult::NotStorable;
+        const std::pair<int, int> start{stored->chapterNumber, stored->firstVerse};
+        if (m_starts.contains(start))
+            return IntakeResult::AlreadyMarked;
+        m_starts.insert(start);
+        m_marks.append(*stored);
+        return IntakeResult::Added;
+    }
+
+private:
+    QList<LearntRange> &m_marks;
+    // The chapter and first verse of every mark in the list.
+    QSet<std::pair<int, int>> m_starts;
+};
 
 } // namespace
 
 std::optional<LearntRange> learnt_range_json::fromJson(const QJsonValue &value) {
     const QJsonObject entry = value.toObject();
-    // A negative last verse is clamped to 0. An absent or non-ISO date gives an invalid QDateTime,
-    // which isComplete rejects.
-    const LearntRange mark{entry.value(chapterKey).toInt(), entry.value(verseKey).toInt(),
-                           std::max(0, entry.value(lastVerseKey).toInt()),
-                           QDateTime::fromString(entry.value(learntKey).toString(), Qt::ISODate)};
-    if (!isComplete(mark))
-        return std::nullopt;
-    return mark;
+    // An absent or non-ISO date gives an invalid QDateTime, which storableForm rejects.
+    return storableForm({entry.value(chapterKey).toInt(), entry.value(verseKey).toInt(),
+                         entry.value(lastVerseKey).toInt(),
+                         QDateTime::fromString(entry.value(learntKey).toString(), Qt::ISODate)});
 }
 
 QJsonObject learnt_range_json::toJson(const LearntRange &mark) {
     return {{chapterKey, mark.chapterNumber},
             {verseKey, mark.firstVerse},
             {lastVerseKey, mark.lastVerse},
-            {learntKey, mark.learntAt.toUTC().toString(Qt::ISODate)}};
+            {learntKey, storedDate(mark.learntAt)}};
 }
 
 LearntRangeStore::LearntRangeStore(QString filePath, WorkerThread &fileWorker, QObject *parent)
@@ -82,13 +124,16 @@
     }
     const QJsonArray entries = stored.value(listKey).toArray();
     bool allDecoded = true;
+    MarkIntake intake(m_marks);
     for (const QJsonValue &entry : entries) {
         const std::optional<LearntRange> mark = learnt_range_json::fromJson(entry);
-        allDecoded = allDecoded && mark;
-        // Only the first entry per chapter and first verse is kept. A dropped duplicate does not
-        // count as undecoded, so it alone triggers no rewrite.
-        if (mark && !contains(mark->chapterNumber, mark->firstVerse))
-            m_marks.append(*mark);
+        if (!mark) {
+            allDecoded = false;
+            continue;
+        }
+        // The intake drops a duplicate. That does not count as undecoded, so a duplicate alone
+        // triggers no rewrite.
+        intake.add(*mark);
     }
     // The readable entries are written back only once the damaged file has been moved away. If it
     // stays in place it is left untouched.
@@ -108,10 +153,18 @@
 
 void LearntRangeStore::mark(int chapterNumber, int firstVerse, int lastVerse,
                             const QDateTime &learntAt) {
-    // Marking a range that is already marked keeps the old date and emits no change.
-    if (contains(chapterNumber, firstVerse))
-        return;
-    m_marks.append(LearntRange{chapterNumber, firstVerse, lastVerse, learntAt});
+    switch (MarkIntake(m_marks).add({chapterNumber, firstVerse, lastVerse, learntAt})) {
+    case IntakeResult::NotStorable:
+        // Once written, its entry would make the next load treat the whole file as damaged.
+        qWarning() << "Cannot mark a learnt range at chapter" << chapterNumber << "verse"
+                   << firstVerse << "dated" << learntAt;
+        return;
+    case IntakeResult::AlreadyMarked:
+        // Marking a range that is already marked keeps the old date and emits no change.
+        return;
+    case IntakeResult::Added:
+        break;
+    }
     save();
     emit changed();
 }
@@ -126,13 +179,14 @@
 }
 
 void LearntRangeStore::merge(const QList<LearntRange> &marks) {
-    const qsizetype before = m_marks.size();
+    MarkIntake intake(m_marks);
+    bool anyAdded = false;
     for (const LearntRange &mark : marks) {
-        if (isComplete(mark) && !contains(mark.chapterNumber, mark.firstVerse))
-            m_marks.append(mark);
+        if (intake.add(mark) == IntakeResult::Added)
+            anyAdded = true;
     }
     // Nothing added means no write and no changed signal.
-    if (m_marks.size() == before)
+    if (!anyAdded)
         return;
     save();
     emit changed();
